What makes an item special when it is dropped or displayed is spread over separate id comparisons in the item building code. Item 88 alone is tested for its scale, its grenade type, its throw force and its orientation, and the skin parts of items 69, 76 and 79 are decided elsewhere again. Adding or tuning an item means finding each of those tests, and missing one gives a half-configured drop. Please gather these per-item differences in one place that the drop and display code reads. Scales, flights, orientations and skins must stay exactly as they are now.

The present code answers the question of what is special about an item in several unrelated places. `ItemScale` has a switch over ids 64, 65, 66, 88, 89 and 92. `DropItem` compares the id once to choose `m_Type` and `m_Mask`, and again to change the force and the bounce. `DropGrenade` tests for 88 to stop the spin, and `AddData` tests for 69, 76 and 79 to decide which parts share the weapon's texture. Nothing ties these tests together.

The cost shows when I imagine adding another impact grenade. I would have to extend the scale switch, the type chain and the second 88/89 test, and possibly the orientation test. If I forget the second 88/89 test, the new item gets type 3 and the right collision mask but keeps a bounce of 0.5 and the plain throw force. That compiles cleanly and only looks wrong in play, so the structure itself invites the mistake.

`DropItem` also does some work twice because of this layout. It first sets `m_Force` to `lf * vscale`, computes `m_CurrentVelocity` from it and sets `m_Bounce` to 0.5. For items 88 and 89 it then multiplies the force, computes the velocity again and sets the bounce to 0. The comment there has to warn that the velocity must be recomputed after the force changes. If the force factor is known before the first assignment, neither the recomputation nor the warning is needed.

I want one row per special item, holding its scale, its grenade type, its force factor, whether it spins, and whether its stock and magazine are in the weapon's texture. The struct's default member values describe an ordinary item: scale 0.0235, type 0, factor 1, spinning, and no extra skinned parts. A row then names just what departs from those values, so the row for 92 is merely its scale of 0.047. Designated initializers keep the rows readable, and the program already relies on C++20 through `std::span`, so they are available.

I considered leaving the switch in `ItemScale` and adding small predicates such as one for impact items. That would remove the repeated `88 || 89` comparison, but the knowledge about one item would still be split between several functions. I also considered putting these values into the catalogue entry, `BaseItemInfo`. That type belongs to the core code, and the catalogue is read from a text resource, so it would turn a local clean-up into a change of data format. A constant table next to the code that uses it is the smaller step.

The lookup is a linear scan over nine rows, and an id without a row gets a shared default object. The scan runs a few times per built object, beside instantiating a model, so a map would gain nothing worth having. The default matters for more than plain weapons: the HUD calls `DropLocalPlayer` with an item id of -1 for an offline drop. No row has that id, so it falls through to the ordinary values, just as it matches none of the comparisons today.

In `ItemScale` the test for subid 6 has to remain ahead of the lookup. It returns 0.015 regardless of the item id, and that precedence is deliberate according to the comment. Taking item 92 as an example, a subid of 6 gives 0.015 and any other subid gives 0.047, both before and after. The function also keeps its signature, because it is a public static member that other code may call.

For the impact behaviour I derive one local flag in `DropItem` from the type being 3, rather than storing a separate flag in the table. Today the ids that get type 3 are exactly the ids that get the special mask and a bounce of 0, namely 88 and 89. A separate column would allow combinations that the present code never produces. The force factor does need its own column, because 88 uses 5 and 89 uses 2.

Take item 88 with `lf` 30 and a voxel scale of 1. At present the force is first 30 and the bounce 0.5; then the force becomes 150, the velocity is recomputed as the direction times 150 plus `lv`, and the bounce becomes 0. With the table the force is `30 * 1 * 5`, which is 150 at once, the velocity is computed once from it, and the bounce is 0 directly. The type is 3 and the mask covers `LevelCollision` and `Clip` in both cases.

Item 66 under the same conditions shows the other side. Today it starts with type 0, is then given type 2, keeps force 30 and bounce 0.5, and is scaled by 0.05. Its row holds the scale and type 2, and the force factor stays at its default of 1, so the force is still 30 and the bounce still 0.5. Multiplying a float by 1 is exact, so ordinary drops do not pick up a rounding difference either.

The multiplication order deserves a moment, because the results should be identical and not just close. The present code evaluates `lf * vscale` and then multiplies by the item's factor. The expression `lf * vscale * traits.forceFactor` groups from the left, so it performs the same two multiplications in the same order. The velocity must still be computed after this assignment, which it is, since the line that sets `m_CurrentVelocity` follows and reads `m_Force`.

The orientation needs care about where it applies. The test for 88 sits in `DropGrenade`, after the object is armed, and it switches `localrotation` off and replaces the tilted rotation with the plain view rotation. I keep it there and only ask the table whether the item spins. Moving it into the shared `DropItem` would be tidier at first sight, but an 88 that arrives through another drop would then change its orientation. The comment on the column says that `DropGrenade` is the reader, so the column does not promise more than that.

For skins, `AddData` passes the stock renderer for item 69 alone, and the magazine renderer for 69, 76 and 79. Two columns express this directly: 69 sets both, while 76 and 79 set just the magazine. The lambda that fetches a renderer remains, since either part can be absent on a given model. Every other item continues to pass null for both parts, which is what the defaults give.

Since nothing visible should change, the tests should pin values per item rather than the table itself. The useful cases are the force, bounce and type of 65, 66, 88, 89 and one ordinary id, the spin being off for 88 but not for 89 after `DropGrenade`, and the scales of 64, 92 and an item with subid 6. The existing tests already run `DropGrenade` and `Drop` over cases by item id, so they probably cover much of this. A drop with id -1 is worth keeping among them, as it exercises the default.

@@ -31,6 +31,49 @@
 constexpr const char* kObj = "prefabs/obj";
 constexpr const char* kPowerupBase = "Prefabs/powerups/powerup_base_line";
 std::shared_ptr<Template> tObj;
+
+// The Grenade::m_Type of items whose flight ends at the first contact.
+constexpr int kImpactType = 3;
+
+// How one catalogue item differs from the others when it is dropped or displayed. The defaults
+// describe an ordinary item, so a row of kTraits names only what departs from them.
+struct ItemTraits {
+    int itemid = -1;
+    // The model scale before the voxel scale; a subid of 6 overrides it, see ItemScale.
+    float scale = 0.0235f;
+    // Goes into Grenade::m_Type. Type 0 is also what plain weapons and items get. It has no effect
+    // on them, because ExplodeEffect stays -1 until DropGrenade arms the object.
+    int type = 0;
+    // Multiplies the throw force, whichever public drop the item comes from.
+    float forceFactor = 1.0f;
+    // False for an item that DropGrenade points along the throw instead of letting it spin.
+    bool spins = true;
+    // The part is in the weapon's texture, so a skin of the weapon covers it too.
+    bool stockInSkin = false;
+    bool magazineInSkin = false;
+};
+
+// One row per item id, in ascending order.
+constexpr ItemTraits kTraits[] = {
+    {.itemid = 64, .scale = 0.05f},
+    {.itemid = 65, .scale = 0.05f, .type = 1},
+    {.itemid = 66, .scale = 0.05f, .type = 2},
+    {.itemid = 69, .stockInSkin = true, .magazineInSkin = true},
+    {.itemid = 76, .magazineInSkin = true},
+    {.itemid = 79, .magazineInSkin = true},
+    {.itemid = 88, .scale = 0.05f, .type = kImpactType, .forceFactor = 5.0f, .spins = false},
+    {.itemid = 89, .scale = 0.05f, .type = kImpactType, .forceFactor = 2.0f},
+    {.itemid = 92, .scale = 0.047f},
+};
+
+// The row of an item, or the defaults for an id without one. Offline drops pass a negative id and
+// get the defaults as well.
+const ItemTraits& TraitsOf(int itemid) {
+    static constexpr ItemTraits kOrdinary{};
+    for (const ItemTraits& row : kTraits)
+        if (row.itemid == itemid) return row;
+    return kOrdinary;
+}
 }  // namespace
 
 Ref<GameObject> ItemTools::pgoObj;
@@ -82,20 +125,9 @@
 }
 
 float ItemTools::ItemScale(const GameClass::BaseItemInfo& it, int itemid) {
-    // The subid wins over the item id, so this test has to stay ahead of the switch.
+    // The subid wins over the item id, so this test has to stay ahead of the lookup.
     if (it.subid == 6) return 0.015f;
-    switch (itemid) {
-        case 64:
-        case 65:
-        case 66:
-        case 88:
-        case 89:
-            return 0.05f;
-        case 92:
-            return 0.047f;
-        default:
-            return 0.0235f;
-    }
+    return TraitsOf(itemid).scale;
 }
 
 GameObject* ItemTools::Build(GameClass::BaseItemInfo* it, const char* prefix) {
@@ -137,37 +169,25 @@
 
     Grenade* g = go->AddComponent<Grenade>();
     b = g;
-    // Type 0 is also what plain weapons and items get. It has no effect on them, because
-    // ExplodeEffect stays -1 until DropGrenade arms the object.
-    g->m_Type = 0;
-    if (itemid == 88 || itemid == 89) {
-        g->m_Type = 3;
-        g->m_Mask = (1 << Layers::LevelCollision) | (1 << Layers::Clip);
-    } else if (itemid == 65) {
-        g->m_Type = 1;
-    } else if (itemid == 66) {
-        g->m_Type = 2;
-    }
+    const ItemTraits& traits = TraitsOf(itemid);
+    const bool impact = traits.type == kImpactType;
+    g->m_Type = traits.type;
+    if (impact) g->m_Mask = (1 << Layers::LevelCollision) | (1 << Layers::Clip);
     g->m_Gravity = -9.8f;
     g->m_Direction = direction;
-    g->m_Force = lf * vscale;
+    // Has to be complete before the first velocity is computed from it. With lf 30 and scale 1,
+    // item 88 flies with force 150 and item 89 with 60.
+    g->m_Force = lf * vscale * traits.forceFactor;
     // The thrower's velocity goes into the first velocity but not into m_Direction or m_Force,
     // from which Flight rebuilds the velocity at a contact. It is therefore lost at the first
     // bounce.
     g->m_CurrentVelocity = direction * g->m_Force + lv;
     g->m_Friction = 0.6f;
-    g->m_Bounce = 0.5f;
+    // Bounce 0 makes an impact item rest where it first touches.
+    g->m_Bounce = impact ? 0.0f : 0.5f;
     g->rx = lr.x;
     g->ry = lr.y;
     g->uid = uid;
-    if (itemid == 88 || itemid == 89) {
-        // The velocity has to be computed again after the force changes. With lf 30 and scale 1,
-        // item 88 flies with force 150 and item 89 with 60; bounce 0 makes both rest where they
-        // first touch.
-        g->m_Force *= itemid == 88 ? 5.0f : 2.0f;
-        g->m_CurrentVelocity = direction * g->m_Force + lv;
-        g->m_Bounce = 0;
-    }
     g->SetEnabled(true);
     // A negative t keeps the object off the timed list, so whoever asked for the drop has to
     // remove it.
@@ -225,8 +245,8 @@
     b->BounceEffect = 1;
     b->ExplodeEffect = 0;
     b->tExplodeTime = Time::realtimeSinceStartup() + 3.0f;
-    if (itemid == 88) {
-        // Item 88 does not spin and points along the throw, so the tilt DropItem added is replaced
+    if (!TraitsOf(itemid).spins) {
+        // An item that does not spin points along the throw, so the tilt DropItem added is replaced
         // by the plain view rotation.
         b->localrotation = false;
         go->transform()->SetLocalEulerAngles(rotation);
@@ -285,13 +305,12 @@
     // other attachments get null.
     for (size_t i = 0; i < 5; ++i) PLH::CreateWeaponAttach(&w, (*data)[i], 777, i == 3 ? scopedata : nullptr);
 
-    // Item 69 has its stock and magazine in the weapon's texture, items 76 and 79 the magazine.
+    // A stock or magazine that is in the weapon's texture gets the skin together with the weapon.
     auto renderer = [](const Ref<GameObject>& go) {
         return go ? go->GetComponent<engine::MeshRenderer>() : nullptr;
     };
-    const bool withStock = itemid == 69;
-    const bool withMagazine = itemid == 69 || itemid == 76 || itemid == 79;
+    const ItemTraits& traits = TraitsOf(itemid);
     WSkin::ApplySkin(itemid, (*data)[5], (*data)[3], temp->GetComponent<engine::MeshRenderer>(),
-                     withStock ? renderer(w.goStock) : nullptr,
-                     withMagazine ? renderer(w.goMagazine) : nullptr);
-}
+                     traits.stockInSkin ? renderer(w.goStock) : nullptr,
+                     traits.magazineInSkin ? renderer(w.goMagazine) : nullptr);
+}
